Both Send Direct tests start a reader thread on the pseudo-terminal, run Create NC File and join the thread by hand, and these steps differ only in the quiet time and the expected answer. A new case would have to copy the same thread handling and get its order right. Keep that sequence in one place, with both tests checking exactly what they check today.

Both tests repeat the same four steps. They declare `got`, start a `std::thread` that assigns `drain(...)` to it, call `gec::create_nc_command()` inside an `EXPECT_EQ`, and join the reader. The real differences are 1500 against 500 for the quiet time and 1 against 0 for the expected answer. The order matters, because `got` belongs to the reader thread until `join()` returns, so a check on it placed earlier would be a data race. The expectation on the answer also stands between the start of the thread and the join. If someone sharpened it to `ASSERT_EQ`, a failure would return from the test body with a joinable thread, and its destructor would call `std::terminate`.

I move the sequence into a fixture member, `create_nc(int quiet_ms)`, next to `drain`. It returns a small struct, `Outcome`, with the command's answer and the bytes that the line received. By the time a test holds an `Outcome`, the thread is joined, so any kind of assertion is safe there. I prefer a returned struct to an output parameter for the text, because each test can then hold one const value. I also keep the expected answer out of the helper: a failed expectation should point to the line of the test that states it. The name `Outcome` is deliberate, since `testing::Test` already has a member called `Run`.

The command has to stay on the test's own thread, with only the reading on the second one. The refused case asks `ifunc_err()` afterwards, and I do not want to depend on whether that error state is shared between threads. Inside the helper the two threads write different members of the same object, `got` and `answer`, which is not a data race, and the object is returned only after the join. The quiet time stays a parameter because the tests pass different values, and giving both 1500 would only make the refused case wait longer.

For the closed contour, the present lines expect `create_nc_command()` to give 1 and compare `got` with the bytes of the written file. With the helper, `create_nc(1500)` returns an `Outcome` whose `answer` is compared with 1 and whose `got` is compared with the same file. For the eight records without a contour, the present lines expect 0 and an empty `got`. `create_nc(500)` then gives `answer` 0 and an empty `got`, and the received text is still printed if that check fails. The checks on `ifunc_err()` and on the missing file stay as they are.

One small difference remains: the answer is now compared after the join instead of before it, so a wrong answer is reported once the line has gone quiet. That changes neither what passes nor what fails. No new case is needed, since the two existing tests exercise the helper with both a written and a refused program. Between them they pin down the answer and the received bytes.

@@ -71,6 +71,20 @@
     }
     return got;
   }
+  // What Create NC File answered and what the line received from it.
+  struct Outcome {
+    int answer = -1;
+    std::string got;
+  };
+  // Runs Create NC File on this thread while another one reads the line; the
+  // reader has ended when this returns.
+  Outcome create_nc(int quiet_ms) {
+    Outcome out;
+    std::thread reader([&] { out.got = drain(quiet_ms); });
+    out.answer = gec::create_nc_command();
+    reader.join();
+    return out;
+  }
 };
 
 TEST_F(SendDirect, TheWrittenProgramGoesOverTheLineByteForByte) {
@@ -83,25 +97,21 @@
   kerf(0);
   geocut_pick(20, 0.2f);
   end_selection();
-  std::string got;
-  std::thread reader([&] { got = drain(1500); });
-  EXPECT_EQ(gec::create_nc_command(), 1);
-  reader.join();
+  const Outcome out = create_nc(1500);
+  EXPECT_EQ(out.answer, 1);
   const fs::path written = sent();
   ASSERT_TRUE(fs::exists(written)) << "written to the NC folder first: " << written;
   const std::string file = vxtest::read_bytes(written.string());
   EXPECT_FALSE(file.empty());
-  EXPECT_EQ(got, file);
+  EXPECT_EQ(out.got, file);
 }
 
 TEST_F(SendDirect, NothingIsSentWhenNoProgramWasWritten) {
   // Eight records and no contour: the writer refuses the path.
   for (int k = 0; k < 8; ++k) gec::list_add(float(k), 0);
-  std::string got;
-  std::thread reader([&] { got = drain(500); });
-  EXPECT_EQ(gec::create_nc_command(), 0);
-  reader.join();
-  EXPECT_TRUE(got.empty()) << got;
+  const Outcome out = create_nc(500);
+  EXPECT_EQ(out.answer, 0);
+  EXPECT_TRUE(out.got.empty()) << out.got;
   EXPECT_EQ(ifunc_err(), 4);
   EXPECT_FALSE(fs::exists(sent()));
 }
